When the editor's text is UTF-8 but holds bytes that are not valid UTF-8, printing goes wrong after them. Colours and fonts of a highlighted line slide onto the wrong characters, and a line long enough to be laid out in several pieces loses text where one piece hands over to the next. A byte order mark at the start of a piece causes similar shifts and repeats a little text. Printed pages should carry the complete text, each character in its own style, with an invalid byte still printed as the replacement character. Valid text without such a mark should print as it does today.

The control counts and styles bytes, while QTextLayout counts UTF-16 units, so this class has to convert between the two in several places. Today each place does it in its own way. layOutPiece calls QString::fromUtf8 for the text, then counts units for the style runs from the high bits of each byte, and nextPiece encodes the finished text again with toUtf8 to get back to bytes. For well-formed UTF-8 without a byte order mark, the three agree. For other bytes they do not, and nothing notices the disagreement.

The style runs show it first. QString::fromUtf8 puts one replacement character, U+FFFD, for an invalid byte. The loop over the runs skips any byte from 0x80 to 0xBF as a continuation byte, even when it continues nothing, and adds 2 units for any byte from 0xF0 up, even when no surrogate pair comes of it. After such a byte, each later run in the piece starts at the wrong unit.

Take a piece of four bytes: 0x93, a, 0x94, b, where a has style 5, b has style 6 and the two stray bytes have style 0. The text becomes four units: U+FFFD, a, U+FFFD, b. The present loop skips both stray bytes, so it makes a run of style 5 at unit 0 and a run of style 6 at unit 1, each one unit long. The first replacement character is therefore printed in a's style, a in b's style, and b in no style at all.

The second fault sits in nextPiece and also affects text without a lexer. It takes the text up to the held-back row and adds done.toUtf8().size() to m_pieceStart. U+FFFD encodes to 3 bytes, but it came from 1. If the finished rows of a piece hold 100 invalid bytes, m_pieceStart moves 200 bytes too far, and those 200 bytes are never printed.

A byte order mark gives the opposite error. QString::fromUtf8 drops the bytes EF BB BF when they come first in its input, yet the loop counts one unit for them. In a piece that begins with the mark followed by a and b, a gets the mark's style and b gets a's. In a long line, the text encoded again is 3 bytes shorter than what was read, so the next piece begins 3 bytes too early and repeats what is there.

The cut itself has a weakness of the same origin. The while loop moves m_pieceEnd back as long as it stands on a byte that looks like a continuation, stopping only at m_pieceStart + 1. In a long run of stray bytes such as 0x80 there is no lead byte to stop at, so a piece meant to hold 4096 bytes shrinks to one. That probably gives a single character a row of its own.

All of these have one cause: the question of which bytes form a character is answered separately in each place. I want a single answer, in one file-local function, characterAt, which returns the code point and the number of bytes it takes. A well-formed sequence yields its code point, and a byte that begins none yields U+FFFD and a length of 1. The text, the runs, the cut and the step to the next piece then all rest on that function, so they agree by construction.

I considered keeping QString::fromUtf8 and repairing only the counting. The counting would then have to reproduce the library's own rules for errors and for the byte order mark, and the two would have to stay in step from then on. That is the arrangement that fails today. Decoding the characters here costs one pass over at most 4096 bytes, and a styled piece already gets such a pass, with a call to the control for each character.

Another way would be to remember the byte offset of each unit while the piece is laid out. That table would have to outlive layOutPiece and so become a member, which means a change to the class declaration. It is not needed, because m_bytes still points at the same text when nextPiece runs: the class already requires that the control's buffer does not change while pages are made. Walking the piece again up to the held-back row's textStart gives the byte count directly. When no row is held back, the next piece simply begins at m_pieceEnd.

The decoder has to be strict in the usual way. Lead bytes below 0xC2 or above 0xF4 begin no character, nor does a sequence that runs past the end of the bytes given or lacks a continuation byte. Overlong forms, encoded surrogates and code points above 0x10FFFF are rejected as well. In each case only the first byte is consumed, so a broken three-byte sequence gives one replacement character per byte, which is also what the library does.

For the cut, it is enough to look at the three bytes before it, because a character has at most four. If a well-formed character begins there and reaches beyond the cut, the piece ends before that character; otherwise the cut stays where it is. For valid text this is the same position as today. For the run of 0x80 bytes, the piece now keeps its 4096 bytes. The lookback cannot reach before the piece, since a cut inside the line always lies pieceBytes after m_pieceStart.

With the four-byte example, the text is the same four units as before, but the runs now start at units 0, 1, 2 and 3 with styles 0, 5, 0 and 6, each one unit long. In the long line with 100 invalid bytes among the finished rows, each of them counts as one byte, and the next piece begins exactly at the row that was held back. Latin-1 text takes the other branch of characterAt, where one byte is one unit, so its text and runs come out as they do now.

One small difference remains for a byte order mark: it stays in the laid-out text as U+FEFF, where today it is dropped if it begins a piece. That character has no width by definition, so it should leave no visible trace on the page, and keeping it means its 3 bytes and its unit are counted like any other character's. The callers in the printing code use nextPage, restart and atEnd, and none of these changes its signature or meaning. A counting pass and a drawing pass lay out pieces through the same code, so their page breaks should still match.

A test can compare pages rather than look inside the class. A text with stray bytes should draw the same picture as one where each stray byte is replaced by the valid encoding of U+FFFD, with the same styles on the characters. This is worth pinning down for a short styled line with 0x93 and 0xFF in it, for a line of more than 4096 bytes with 0xE9 scattered through it, and for a long line that starts with EF BB BF. A long valid line of two-, three- and four-byte characters should confirm that the cut still never splits one.

@@ -4,11 +4,16 @@
  * rows, calling layOutPiece when no layout is at hand and nextPiece when the rows of one are used
  * up. An empty m_layout is the signal between them that a new piece is due. The line, piece and
  * row reached stay in the members between calls, so a page starts where the last one stopped.
+ *
+ * The control counts bytes, the layout UTF-16 units. characterAt alone decides which bytes make a
+ * character, so the text, its styles and the start of the next piece agree on any bytes, also on
+ * ones that are not valid UTF-8.
  */
 #include "editor/printedtext.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QChar>
 #include <QColor>
 #include <QFontMetricsF>
 #include <QPaintDevice>
@@ -32,6 +37,66 @@
 constexpr long styleAhead = 1 << 16;
 // A line is laid out in pieces of at most this many bytes.
 constexpr long pieceBytes = 4096;
+
+// One character of the text: the code point it is printed as and the bytes it takes in the buffer.
+struct Character {
+    char32_t code;
+    int bytes;
+
+    // Its length in a QString.
+    int units() const { return QChar::requiresSurrogates(code) ? 2 : 1; }
+};
+
+// The character that begins at the first of these bytes, of which there is at least one. In UTF-8
+// a byte that begins no well-formed character stands for itself as U+FFFD; text that is not UTF-8
+// is Latin-1.
+Character characterAt(const char *bytes, long size, bool utf8)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (!utf8 || lead < 0x80)
+        return {lead, 1};
+    const Character broken{QChar::ReplacementCharacter, 1};
+    const int count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and those above 0xF4 are never used.
+    if (lead < 0xC2 || lead > 0xF4 || count > size)
+        return broken;
+    char32_t code = lead & (0xFF >> (count + 1));
+    for (int i = 1; i < count; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return broken;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Longer forms than needed, surrogates and values past the last code point do not count.
+    const char32_t least = count == 4 ? 0x10000 : count == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || QChar::isSurrogate(code))
+        return broken;
+    return {code, count};
+}
+
+// Where a piece of UTF-8 text ends that is to be cut at this position, in a line that goes on to
+// end: before the character that the cut would split, else at the cut. A character has at most 4
+// bytes, so one that is split begins at most 3 before the cut; the piece must be longer than that.
+long wholeCharactersEnd(const char *text, long cut, long end)
+{
+    for (long at = cut - 1; at >= cut - 3; --at) {
+        if (at + characterAt(text + at, end - at, true).bytes > cut)
+            return at;
+    }
+    return cut;
+}
+
+// How many of these bytes the first so many UTF-16 units of their text come from.
+long bytesOfUnits(const char *bytes, long size, int units, bool utf8)
+{
+    long at = 0;
+    while (units > 0 && at < size) {
+        const Character character = characterAt(bytes + at, size - at, utf8);
+        at += character.bytes;
+        units -= character.units();
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -109,45 +174,45 @@
     // An empty line gives an empty piece, which still lays out as one row and keeps its height on
     // the page.
     m_pieceEnd = std::min(m_lineEnd, m_pieceStart + pieceBytes);
-    // A piece ends before a character, not within one.
-    while (utf8 && m_pieceEnd < m_lineEnd && m_pieceEnd > m_pieceStart + 1 &&
-           (static_cast<unsigned char>(m_bytes[m_pieceEnd]) & 0xC0) == 0x80)
-        --m_pieceEnd;
+    // A piece ends before a character, not within one. One cut short of the line's end is
+    // pieceBytes long here.
+    if (utf8 && m_pieceEnd < m_lineEnd)
+        m_pieceEnd = wholeCharactersEnd(m_bytes, m_pieceEnd, m_lineEnd);
     const char *bytes = m_bytes + m_pieceStart;
     const int size = int(m_pieceEnd - m_pieceStart);
-    const QString text = utf8 ? QString::fromUtf8(bytes, size) : QString::fromLatin1(bytes, size);
+    // The text and its style runs grow together, so a run starts at the unit where its first
+    // character went: a, é, b is 4 bytes but 3 units.
+    QString text;
+    text.reserve(size);
+    QList<QTextLayout::FormatRange> runs;
+    int style = -1;
+    for (int i = 0; i < size;) {
+        const Character character = characterAt(bytes + i, size - i, utf8);
+        if (m_styled) {
+            const int here =
+                int(m_editor.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(m_pieceStart + i))) & 0xFF;
+            if (here != style) {
+                runs.append({int(text.size()), 0, styleFormat(here)});
+                style = here;
+            }
+            runs.last().length += character.units();
+        }
+        if (character.units() == 2) {
+            text += QChar(QChar::highSurrogate(character.code));
+            text += QChar(QChar::lowSurrogate(character.code));
+        } else {
+            text += QChar(char16_t(character.code));
+        }
+        i += character.bytes;
+    }
 
     m_layout = std::make_unique<QTextLayout>(text, m_textFont, &m_device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(m_tabDistance);
     m_layout->setTextOption(option);
-    if (m_styled) {
-        // The style runs, from bytes to the text's UTF-16 units.
-        QList<QTextLayout::FormatRange> runs;
-        // Format ranges count UTF-16 units while the control styles bytes. A continuation byte
-        // adds nothing, and a lead byte from 0xF0 up adds 2 for its surrogate pair: a, é, b is 4
-        // bytes but 3 units.
-        int unit = 0;
-        int style = -1;
-        for (int i = 0; i < size; ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            if (utf8 && (byte & 0xC0) == 0x80)
-                continue;
-            const int here =
-                int(m_editor.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(m_pieceStart + i))) & 0xFF;
-            if (here != style) {
-                if (!runs.isEmpty())
-                    runs.last().length = unit - runs.last().start;
-                runs.append({unit, 0, styleFormat(here)});
-                style = here;
-            }
-            unit += utf8 && byte >= 0xF0 ? 2 : 1;
-        }
-        if (!runs.isEmpty())
-            runs.last().length = unit - runs.last().start;
+    if (m_styled)
         m_layout->setFormats(runs);
-    }
     const qreal width = std::max<qreal>(1.0, m_body.width() - m_numberWidth);
     m_layout->beginLayout();
     for (QTextLine row = m_layout->createLine(); row.isValid(); row = m_layout->createLine())
@@ -167,13 +232,16 @@
 void PrintedText::nextPiece()
 {
     if (m_pieceEnd < m_lineEnd) {
-        // The text up to the held-back row, or all of it when none is, gets encoded again to turn
-        // units back into bytes, since m_pieceStart counts bytes.
-        const int rest =
-            m_rows < m_layout->lineCount() ? m_layout->lineAt(m_rows).textStart() : int(m_layout->text().size());
-        const QString done = m_layout->text().left(rest);
-        const bool utf8 = m_editor.SendScintilla(Sci::SCI_GETCODEPAGE) == Sci::SC_CP_UTF8;
-        m_pieceStart += utf8 ? done.toUtf8().size() : done.size();
+        if (m_rows < m_layout->lineCount()) {
+            // The held-back row's start is in units and m_pieceStart in bytes. The piece's own
+            // bytes are counted, not its text encoded again: an invalid byte is 1 byte, but the
+            // U+FFFD printed for it would come back as 3.
+            const bool utf8 = m_editor.SendScintilla(Sci::SCI_GETCODEPAGE) == Sci::SC_CP_UTF8;
+            const int units = m_layout->lineAt(m_rows).textStart();
+            m_pieceStart += bytesOfUnits(m_bytes + m_pieceStart, m_pieceEnd - m_pieceStart, units, utf8);
+        } else {
+            m_pieceStart = m_pieceEnd;
+        }
         m_layout.reset();
         return;
     }
